The debug log tests do not cover a log file left behind by a process that has already ended. In practice a log outlives the process that wrote it, and losing it would cost the user the very record they are looking for. Please cover this situation. A process that logs must continue the existing file after its old text, even when the last line there is unfinished. A process with level 0 or a refused level 10 must leave the file exactly as it was. The checks on a fresh log must stay as strict as they are.

The table in `RegistrySettings` describes each situation by the registry values and the expected result: the text on standard error, the place of the log and the level in its header. It has no way to describe the file system before the process starts. `TempRoot` gives a fresh system root, so a row's process meets no log file from an earlier run. Yet a log that survives from one run to the next is the ordinary case for a user who switches logging on and starts a program several times.

The gap matters because of the present assertion on the header. It checks `log.rfind(header, 0)` against 0, so the log has to begin with the header. That is right for a fresh file, but it would hold just as well if the library truncated an existing file when opening it. A regression from appending to overwriting would therefore go unnoticed in these rows. The test that has two processes in one file probably guards part of this, but its processes overlap in time, and I also want the plain sequence of one run after another.

I give `LogCase` one more member, `earlier`, which holds the text of the named log before the process starts. It has a default of `nullptr`, so the rows that exist keep their six values and their meaning. The alternative is a separate test for the prepared file, but it would have to repeat the registry setup, the standard error check and the header checks. A row gets all of these for free, which is why the table is the better place.

The prepared text deliberately ends without a newline, as a log may after a process is killed in the middle of a write. The library's header starts with a newline, and this is the situation where that newline is useful: it puts the header on a line of its own. With `kEarlierText`, the file ends in "a line that was cut", and the expected continuation is the newline followed by "__VESCOMX>> opened log level 2 at ". The file is written before the `Agent` is constructed, because the settings are read when its process loads the library.

For a row that logs, the expected start becomes the earlier text followed by the header, and it still has to be found at position 0. Take the new row with level 2. Under the present assertion a correctly continued log would fail, since position 0 holds "a line of an earlier run", while a truncated log would pass. Under the new assertion the continued log passes and the truncated one fails. For a row without earlier text the expected start is the header alone, so the present rows are checked exactly as strictly as before.

Rows without a log need a different check when a file is already there. The present branch expects `AnyLogFile(root)` to be false, which cannot hold if the test itself has created the named log. For those rows I compare the whole content with `c.earlier`, which is stronger than a test for existence, because one added byte makes it fail. I also check that the default log does not exist, so that output sent to the wrong place is still caught. Rows without earlier text keep the `AnyLogFile` check.

Two rows cover this side. Level 0 is the silent way to have no log, and level 10 is the refused one, which reports "ERROR, bad debug level found 10, should be a number!" on standard error. They are worth having separately, because a refused level could plausibly be detected only after the file had been opened. The comment on `logFile` in the structure says that `nullptr` means no log anywhere, which these rows would make false, so I reword it to say that the process must write none.

A prepared text proves that foreign content survives, but it is not what the library itself leaves behind. I therefore add a test with three runs in one root, using the default file. The first process logs at level 1 and ends, the second logs at level 2, and the third has level 0. After the second run the file must begin with the complete first log, directly followed by a header with level 2. The different levels make it clear which process wrote that header.

In that test I also look for the second process's ID, and only from `earlier.size()` onwards, so that the match comes from the new part of the file. The ID is taken before `Quit`, while the process is still running. After the third run the content must equal what the second run left. I make no claim about entry numbers there, because they say nothing about whether the file is kept.

These expectations depend on the library opening its log for appending and judging the level before it touches the file. The existing row for level 10 expects no file at all, which fits the second point, and the first is probably what the shared-file test already relies on. The library itself should need no change.

@@ -19,6 +19,9 @@
 // absent or too long.
 constexpr char kDefaultLog[] = "drive_c/mivellog.txt";
 constexpr char kNamedLog[] = "logs/vestral.txt";
+// What an earlier run may have left in the log. The last line has no end, as after a process that
+// was killed in the middle of a write.
+constexpr char kEarlierText[] = "a line of an earlier run\na line that was cut";
 
 struct LogCase {
   const char* name;
@@ -26,8 +29,10 @@
   const char* file;     // DebugFile: "named" = logs/vestral.txt under the root, "missing-dir",
                         // "long" (300 characters), or nullptr for none
   const char* error;    // the exact standard-error text, "" for none
-  const char* logFile;  // where the log must be, or nullptr for no log anywhere
+  const char* logFile;  // where the log must be, or nullptr if the process must write none
   int level_written;    // the level in the header line
+  // The text in the named log before the process starts, or nullptr for no such file.
+  const char* earlier = nullptr;
 };
 
 // The level is read as leading digits after optional blanks: "4x" gives 4 and "  5" gives 5, while
@@ -49,6 +54,11 @@
     {"no level", nullptr, "named", "", nullptr, 0},
     {"unopenable file", "2", "missing-dir", "ERROR, Could not open debug file!\n", nullptr, 0},
     {"file value too long", "2", "long", "", kDefaultLog, 2},
+    // A file that exists already is continued, and left as it is when there is no log.
+    {"earlier text, level 2", "2", "named", "", kNamedLog, 2, kEarlierText},
+    {"earlier text, level 0", "0", "named", "", nullptr, 0, kEarlierText},
+    {"earlier text, level 10", "10", "named",
+     "ERROR, bad debug level found 10, should be a number!\n", nullptr, 0, kEarlierText},
 };
 
 // Looks at the two expected places only, not at the "missing-dir" path.
@@ -79,6 +89,7 @@
     // Must be done before the Agent starts, since its process reads the settings when it loads the
     // library.
     root.SetLogValues(values);
+    if (c.earlier != nullptr) root.WriteFile(kNamedLog, c.earlier);
 
     Agent agent;
     // Taken while the process is running, for comparison with the log once it has ended. Quit
@@ -87,15 +98,22 @@
     agent.Quit();
     EXPECT_EQ(agent.StandardError(), c.error);
     if (c.logFile == nullptr) {
-      EXPECT_FALSE(AnyLogFile(root));
+      if (c.earlier == nullptr) {
+        EXPECT_FALSE(AnyLogFile(root));
+      } else {
+        // The file is there already, so its text has to show that nothing was written to it.
+        EXPECT_EQ(root.ReadFile(kNamedLog), c.earlier);
+        EXPECT_FALSE(std::filesystem::exists(root.File(kDefaultLog)));
+      }
       continue;
     }
     const std::string log = root.ReadFile(c.logFile);
     char header[160];
     std::snprintf(header, sizeof header, "\n__VESCOMX>> opened log level %d at ", c.level_written);
-    // Finding the header at position 0 proves that the log begins with it, leading newline
-    // included.
-    ASSERT_EQ(log.rfind(header, 0), 0u) << log;
+    // Finding this text at position 0 proves that the log begins with it: what was there before,
+    // if anything, and then the header, leading newline included.
+    const std::string start = (c.earlier != nullptr ? c.earlier : "") + std::string(header);
+    ASSERT_EQ(log.rfind(start, 0), 0u) << log;
     // One digit is enough for the level, as 10 is refused. The date has the month first, which the
     // range checks below depend on.
     const std::regex headerLines(
@@ -167,6 +185,35 @@
   EXPECT_EQ(headers, 2u) << log;
   EXPECT_NE(log.find("entry number 1\n"), std::string::npos) << log;
   EXPECT_NE(log.find("entry number 2\n"), std::string::npos) << log;
+}
+
+// Runs that follow each other use one file too: a later process adds to what the earlier one left,
+// and a process without a log leaves the file alone.
+TEST(DebugLog, LaterRunsKeepTheEarlierLog) {
+  TempRoot root;
+  root.SetLogValues({{"DebugLevel", "1"}});
+  {
+    Agent agent;
+    agent.Quit();
+  }
+  const std::string earlier = root.ReadFile(kDefaultLog);
+  ASSERT_NE(earlier, "");
+
+  // Another level, so that the second header cannot be taken for the first.
+  root.SetLogValues({{"DebugLevel", "2"}});
+  Agent later;
+  const pid_t pid = later.pid();
+  later.Quit();
+  const std::string both = root.ReadFile(kDefaultLog);
+  ASSERT_EQ(both.rfind(earlier + "\n__VESCOMX>> opened log level 2 at ", 0), 0u) << both;
+  char process[40];
+  std::snprintf(process, sizeof process, " by process %08X\n", static_cast<unsigned>(pid));
+  EXPECT_NE(both.find(process, earlier.size()), std::string::npos) << both;
+
+  root.SetLogValues({{"DebugLevel", "0"}});
+  Agent silent;
+  silent.Quit();
+  EXPECT_EQ(root.ReadFile(kDefaultLog), both);
 }
 
 // While the log is open, another open returns the level and reads nothing anew.
